When a bracket highlight fails to appear, disappears or shows an empty cell, nothing tells a maintainer why. An unmatched bracket looks the same whether the search ran out of range or out of document, and a partner outside the view, a stored position gone stale and a missing font all pass silently. With the environment variable EDITOR_TRACE_BRACKETS set to something other than 0, these cases should each report their cause and positions on standard error. The document's text must stay out of the reports, and without the variable nothing should be written. Highlighting and search results must not change.

The bracket code has several exits that look identical from outside, and each of them is a legitimate answer to "why is this bracket not highlighted". SearchBracketPartner returns 0 when linesLeft runs out, and it returns the same 0 when docLine leaves the range from 0 to lineCount. UpdateBracketPair returns quietly when the partner lies outside the visible rows and columns. DrawBracketHighlight resets the stored positions to -1 when the text under them no longer holds a bracket, and DrawBracketCell fills only the background when GetFontFor gives no font.

None of these exits is wrong, so I do not want to change any result. What is missing is a way to tell them apart without a debugger. A debugger is awkward here, because stopping inside a caret move or a paint changes focus, and DrawBracketHighlight probably depends on focus. A line of text per event suits the problem better.

I write to standard error with std::fprintf, because I know of no logging facility that this code already uses, and one file is no reason to introduce one. The output is opt-in through EDITOR_TRACE_BRACKETS, where an unset, empty or "0" value means off. The caret code calls UpdateBracketPair(true), so an unconditional message would appear again and again while someone moves along an unbalanced line. A message box or the status line would interfere with the user for something that only a maintainer needs.

The variable is read each time a report is due, instead of being kept in a static. Every check sits on an exit where something has already gone without a result, so the cost of std::getenv does not fall on the character scan. It also lets a test switch the trace on and off within one process, which a value remembered from the first check would prevent.

For the search, the report needs three facts: which limit was met, the last document line scanned, and the depth left. Both exits need the same report, so I put it in one local lambda, giveUp, which also returns the 0. The present code advances docLine before it tests the document bounds, so at that exit docLine is already outside the document and would be misleading to print. I compute nextLine first, test that, and assign it to docLine only when the scan goes on. The comparisons and the order of the two tests stay the same, including the decrement of linesLeft before the bounds test.

Take a one-line document that holds only ")" and a whole-document search from line 0, column 0. The depth starts at 1 for a closing bracket, and no character precedes it. Today docLine becomes -1 and the function returns 0. With the change nextLine is -1, docLine stays 0, and the function still returns 0. With the trace on, it also says that there is no partner for the closing bracket at document line 0, column 0, and that it met the edge of the document after line 0 with depth 1. If linesLeft had been 0 and the search had not covered the whole document, the same text would name the edge of the search range instead.

In UpdateBracketPair the useful numbers are the partner's display position and the view it was compared with. Suppose m_nViewLeftCol is 0, m_nViewColNum is 80 and the partner stands in column 90. The test column >= 80 is true, so the function returns now and will return afterwards, with no pair stored. The trace then gives column 90 beside the view's origin and its size in rows and columns, which makes the reason plain. I report the origin and size instead of a computed last column, so that nobody has to wonder whether the upper bound is inclusive.

In DrawBracketHighlight the report comes before the positions are reset, and it takes its numbers from pos, so it does not matter that the members become -1. It names which of the two ends failed, since positions[0] is the partner and positions[1] is the caret's bracket. It also gives the line length, which is 0 for a missing line and otherwise shows whether the column now lies past the end. I cast pos.x and pos.y to int because the width of POINT's fields should not decide whether the format string is right. In DrawBracketCell the missing font gets an else branch with the cell position, the colour item and the style flags that were asked for.

Positions and counts are all that goes out. I leave the line's bytes out on purpose, because the trace may be pasted somewhere and the text belongs to the user. The positions are zero-based, as the code holds them, and the comment on the helper says so. I also leave the case of "no bracket at the caret" untraced: it is the normal state of most caret positions and would bury the useful lines.

A test should capture standard error around a search for a lone bracket, once with the variable set and once without, and check that the result is the same while only the first run writes a report. It should tell the two limits apart by shrinking the visible rows, and it should cover a partner beyond the right edge. Changing the text under a stored pair and then drawing should give one report. A second draw should give none, because the positions are -1 by then.

@@ -1,6 +1,10 @@
 // The bracket pair at the caret: finding the partner of a bracket by counting nesting over the
 // document lines, remembering the pair, and drawing it highlighted or in its normal colours.
+// With EDITOR_TRACE_BRACKETS set in the environment, the cases that end without a highlight say
+// why on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -15,6 +19,14 @@
 #include "platform/text/sjis_literal.h"
 
 namespace {
+
+// Whether the bracket traces are wanted: EDITOR_TRACE_BRACKETS is set, not empty and not "0". It is
+// asked only where something ends without a result, so the environment is read each time. The
+// traces give zero-based positions and counts, never the document's text.
+bool BracketTraceOn() {
+  const char* value = std::getenv("EDITOR_TRACE_BRACKETS");
+  return value && *value && std::string_view(value) != "0";
+}
 
 // The byte spellings of one bracket pair; a character matches a half only when its bytes equal
 // that spelling exactly.
@@ -157,6 +169,17 @@
   // cannot match itself.
   int depth = kind.opens ? 0 : 1;
   int docLine = nDocLine;
+  // Ends the search without a partner. The trace names the limit that was met, the last document
+  // line scanned and the depth left there, which tells unbalanced text from too short a range.
+  auto giveUp = [&](const char* limit) {
+    if (BracketTraceOn()) {
+      std::fprintf(stderr,
+                   "bracket: no partner for the %s bracket at document line %d, column %d: "
+                   "edge of the %s met after line %d, depth %d\n",
+                   kind.opens ? "opening" : "closing", nDocLine, nOffset, limit, docLine, depth);
+    }
+    return 0;
+  };
   for (;;) {
     int lineLength = 0;
     // A missing line comes back null with length 0, so neither scan below runs for it.
@@ -180,10 +203,11 @@
       }
     }
     // Each line scanned uses up one line of the allowance; a whole-document search ignores it.
-    if (!bWholeDocument && --linesLeft < 0) return 0;
-    docLine += kind.opens ? 1 : -1;
+    if (!bWholeDocument && --linesLeft < 0) return giveUp("search range");
+    const int nextLine = docLine + (kind.opens ? 1 : -1);
     // The scan also stops at either end of the document.
-    if (docLine < 0 || docLine >= lineCount) return 0;
+    if (nextLine < 0 || nextLine >= lineCount) return giveUp("document");
+    docLine = nextLine;
   }
 }
 
@@ -235,8 +259,15 @@
   if (!FindMatchingBracket(m_nCaretPosX, m_nCaretPosY, &column, &line, &flags)) return;
   // A partner outside the visible rows and columns leaves no pair stored.
   if (column < m_nViewLeftCol || column >= m_nViewLeftCol + m_nViewColNum || line < m_nViewTopLine ||
-      line >= m_nViewTopLine + m_nViewRowNum)
+      line >= m_nViewTopLine + m_nViewRowNum) {
+    if (BracketTraceOn()) {
+      std::fprintf(stderr,
+                   "bracket: partner at display line %d, column %d is outside the view "
+                   "(from line %d, column %d; %d rows, %d columns)\n",
+                   line, column, m_nViewTopLine, m_nViewLeftCol, m_nViewRowNum, m_nViewColNum);
+    }
     return;
+  }
   int caretColumn = 0;
   int caretLine = 0;
   Layout().WrapToDocPos(m_nCaretPosX, m_nCaretPosY, &caretColumn, &caretLine);
@@ -285,6 +316,12 @@
     // The stored end must still be the start of a bracket that lies wholly inside its line;
     // otherwise the stored pair is forgotten and nothing further is drawn.
     if (!text || !IsCharStart(text, len, pos.x) || !IsBracketChar(text, pos.x, &size) || pos.x + size > len) {
+      if (BracketTraceOn()) {
+        std::fprintf(stderr,
+                     "bracket: pair forgotten, its %s end at document line %d, column %d holds no bracket "
+                     "(line length %d)\n",
+                     &pos == &positions[0] ? "partner" : "caret", static_cast<int>(pos.y), static_cast<int>(pos.x), len);
+      }
       m_nBracketCaretPosX_PHY = m_nBracketCaretPosY_PHY = -1;
       m_nBracketPairPosX_PHY = m_nBracketPairPosY_PHY = -1;
       return;
@@ -335,6 +372,11 @@
     platform::SetBkMode(hdc, oldMode);
     platform::SetTextColor(hdc, oldText);
     platform::SelectFont(hdc, oldFont);
+  } else if (BracketTraceOn()) {
+    std::fprintf(stderr,
+                 "bracket: no font for display line %d, column %d (colour item %d, bold %d, underline %d), "
+                 "only the background is filled\n",
+                 nLine, nColumn, nColorCode, chosen.bBold != 0 ? 1 : 0, chosen.bUnderline != 0 ? 1 : 0);
   }
   // The finished cell is flushed to the screen on its own.
   FlushImage(&cell);
